Some of the timer tests can pass without the countdown having told its listeners anything. When no report has arrived, the fixture hands back a value equal to an idle timer's report, and after the first report it keeps handing back an old one. An idle check therefore proves little, although listeners expect to hear the state on every frame, idle or not. Make a check of the latest report fail when no new report has come since the previous check. Also cover idle updates, and the frames that follow an unreadable stored start.

The weakness sits in the fixture's Last(). It returns reports.back(), or a default Report{} when the list is empty. A value-initialised tuple of bool and three ints is (false, 0, 0, 0), which is exactly what an idle countdown reports. The comment above Last() admits this and leaves it to each test to check the size of the list. The end of the countdown test shows the trap: it compares Last() with the idle report and never looks at the size.

There is a second form of the same hole. Last() never consumes anything, so once the list has an entry, a missing report shows up as the one before it. At the end of the countdown test, Update at 14:00:00 gives an idle report, and Update at 14:00:01 is expected to give another. If the second call told the listeners nothing, Last() would still return the report from 14:00:00 and the comparison would hold. TimeManager.h documents Callback as firing every frame, with (false, 0, 0, 0) when idle, so silence in that state is a real regression these checks ought to catch.

I want Last() itself to tell "no report" apart from "an idle report", so that no test has to remember a separate size check. Returning std::optional<Report> does that. An empty optional never compares equal to a Report, so EXPECT_EQ fails at the line that asked, and the expectations can keep their present form. Calling ADD_FAILURE inside the helper would also work, but it would point at the helper instead of the failing check, and the outer comparison with an idle report would still succeed.

For the stale case, Last() empties the list after taking the newest entry. A counter of reports already seen would do the same job with one more member to keep in step. With clearing, reports simply holds what has arrived since the previous look, and a size check made before Last() then counts the reports of that interval. The cost is that Last() can no longer be const and that two calls without an update between them give different answers. The checks in the changed tests call it once after each update, and the other callers have to follow the same pattern.

Take a fresh timer that is updated at 9:00:00 but fails to invoke Callback. Under the present lines, Last() gives Report{}, which equals Report(false, 0, 0, 0), and the check passes. Under the new lines it gives std::nullopt and the check fails. In the 14:00:01 case, the check at 14:00:00 has already emptied the list, so a silent second update also yields std::nullopt. When the report does arrive, both versions compare the same (false, 0, 0, 0) and pass.

The stricter helper deserves a test of its own for the idle state. It updates a timer that was never started at three successive seconds and expects one report each time. Because Last() clears the list, the size is 1 in every round and does not grow from 1 to 3. This also catches a timer that reports twice in one update, which Last() alone would not notice.

The test that stores "soon" gets one more update at 13:00:02, after the check that the key is gone. That pins down that the timer goes on reporting idle once the bad entry has been dropped, and does not just do so on the frame that drops it. In the manager's test for an unreadable start, I add a zero-length frame after the gift is taken again. Such a frame should not move the manager's clock, so none of the 4 hours has passed and the report should be (true, 4, 0, 0). Until now that test only checks, once the gift is taken again, that the key exists.

Last() now needs the optional header, which I include directly so that the file does not depend on TimeManager.h to bring it in. The comment above Last() also has to change, since its advice to check the size separately no longer holds.

@@ -2,6 +2,7 @@
 // clock set by the test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,9 +38,15 @@
         timer.hh = 4;
         timer.Callback.Add([this](bool r, int h, int m, int s) { reports.emplace_back(r, h, m, s); });
     }
-    // With no report yet this gives false and three zeros, which equals the report of an idle
-    // timer. A test that must know a report really came checks the size of the list as well.
-    Report Last() const { return reports.empty() ? Report{} : reports.back(); }
+    // The newest report since the previous call, or nothing when none has come. Nothing equals no
+    // report, not even an idle one, so a timer that falls silent fails the check. The list is
+    // emptied here: what it holds later has arrived after this look.
+    std::optional<Report> Last() {
+        if (reports.empty()) return std::nullopt;
+        Report newest = reports.back();
+        reports.clear();
+        return newest;
+    }
 
     TimeManager* MakeTimeManager(int hours = 4) {
         TimeManager* tm = nullptr;
@@ -77,7 +84,18 @@
     EXPECT_EQ(Last(), Report(false, 0, 0, 0));
     EXPECT_FALSE(eng::Prefs::Main().HasKey("SHOP_REWARD_TIMER"));
     timer.Update(At(14, 0, 1));
-    EXPECT_EQ(Last(), Report(false, 0, 0, 0));
+    EXPECT_EQ(Last(), Report(false, 0, 0, 0)) << "still reporting after the end";
+}
+
+// Listeners hear the state every frame, also while there is nothing to count.
+TEST_F(TimerTest, IdleCountdownReportsOnceForEachUpdate) {
+    timer.Init("SHOP_REWARD_TIMER");
+    for (int s = 0; s < 3; ++s) {
+        timer.Update(At(9, 0, s));
+        // Last() empties the list, so each round counts its own reports only.
+        EXPECT_EQ(reports.size(), 1u) << "at second " << s;
+        EXPECT_EQ(Last(), Report(false, 0, 0, 0)) << "at second " << s;
+    }
 }
 
 // The store is the countdown's state: a start written or removed by anyone
@@ -105,6 +123,9 @@
     timer.Update(At(13, 0, 1));
     EXPECT_EQ(Last(), Report(false, 0, 0, 0)) << "an unreadable start frees the gift";
     EXPECT_FALSE(eng::Prefs::Main().HasKey("SHOP_REWARD_TIMER"));
+    // The bad entry is gone by now, and the timer has to go on reporting without it.
+    timer.Update(At(13, 0, 2));
+    EXPECT_EQ(Last(), Report(false, 0, 0, 0)) << "the frame after the start was dropped";
 }
 
 TEST_F(TimerTest, StartingARunningCountdownKeepsItsStart) {
@@ -168,6 +189,9 @@
     EXPECT_EQ(Last(), Report(false, 0, 0, 0));
     tm->StartCountdownShopReward();
     EXPECT_TRUE(eng::Prefs::Main().HasKey("SHOP_REWARD_TIMER")) << "the gift can be taken and locked again";
+    // A frame of zero length leaves the manager's clock at the new start, so all 4 hours are left.
+    world.Step(0.0f);
+    EXPECT_EQ(Last(), Report(true, 4, 0, 0)) << "the new countdown is reported";
 }
 
 TEST_F(TimerTest, ClockAdvancesWholeMillisecondsPerFrameUntilResumed) {
